The tip walk in `CTipEvents::Update` carries all the play-room tips in its own body, while the other groups of tips are separate steps it calls. The tests of what the player is doing are also mixed in with the calls that open balloons. The priority order is therefore hard to read, and it is easy to break.

Please restructure the walk so that `Update` reads as the order of its steps, with the longer situation checks stated apart from the requests. Which tips open, their order and frame, and the once-per-game optional-puzzle request must stay exactly as they are.

`Update` calls `ShowScreenRoomTips`, `ShowIntroTips` and `ShowDisabledHintsTips` as steps, but between the first two it holds a long `if (playRoom)` block. That block decides what a play room is, asks for `kItemsList` and `kUseHints`, finds the current personage, handles the optional puzzle and finally asks for `kClock`. A reader who wants only the priority order has to go through all of these details first.

The class already declares a private `ShowPlayRoomTips(CBaseRoomBase&)` beside the other steps, so the intended place for this block exists. As far as I can tell nothing defines it yet, which is harmless only because nothing calls it. Giving it a body needs no change to the class, and `Update` then calls a step for each group of tips. I should still confirm in the build that no other source file defines it.

The second difficulty is that asking for a tip is not a neutral question. `ShowTip` opens the balloon as it is asked, and the present comment warns that the condition must therefore stand before it. That rule is easier to keep when a longer condition is a named function that opens nothing. I put four such functions in the anonymous namespace: `IsPlayRoom`, `IsScreenClass`, `IsOptionalPuzzleTipDue` and `HasInventoryItems`.

The delicate part is the optional puzzle. When its conditions hold, the present code asks for `kFirstOptionalPuzzle`, calls `ClearOptionalPuzzleTipPending` and returns `shown` straight out of `Update`. A refused balloon therefore ends the whole walk for that call, and not just the play-room part. Every other refusal in the block lets the walk go on.

A plain move of the block into a function returning bool would lose that difference. Its false would mean both that no play-room tip opened and that the optional request was refused, and `Update` would go on to `ShowIntroTips` in either case. A player could then get an introduction one frame earlier than today. That is a small change, but the restructuring has no reason to make it.

Returning true from the step after a refusal would stop the walk too, but it would be wrong. `Update` would then report a balloon that is not there, and the existing comment says the investigation must wait for a balloon only when one is up. A three-valued result would express the cases directly, but the step is declared to return bool, and I want this to stay inside one source file.

So `Update` detects the case from state that already exists. It reads `IsOptionalPuzzleTipPending` before calling `ShowPlayRoomTips`. If the step returns false and the flag has gone from set to clear, the one request has just been spent on a refused balloon, and `Update` returns false. Within the step only the optional branch clears the flag, so the comparison cannot confuse this with another refusal.

Take a timed play room with the request pending, a `CMarnothPersonage` whose optional part there is not done, and refusals for `items_list`, `use_hints` and `FirstOptionalPuzzleMessage`, while `clock` still has a show left. Today the first call returns false and leaves the flag clear, and the second call opens `clock` and returns true. Under the new lines `wasPending` is true on the first call, the flag is then clear, and `Update` returns false. On the second call `wasPending` is false, and the step reaches `ShowTip(kClock)` and returns true.

Now take the same state in a room that is not timed. Today the optional condition fails, the flag stays set, and `clock` is asked for in the same call. Under the new lines `IsOptionalPuzzleTipDue` returns false at `IsTimedRoom`, so the step goes on to `kClock`. If that is refused as well, the flag is still set, the comparison in `Update` does not hold, and the walk goes on to `ShowIntroTips` as it does now.

`IsOptionalPuzzleTipDue` tests the pending flag and the timed room before it looks up the personage. The present block does the lookup and the cast on each call that gets past the first two tips, even long after the request is spent. The result is the same, because all the conditions must hold anyway. A missing personages object or a personage of another class still means the tip is not due, so the request stays pending.

`IsPlayRoom` compares pointers with the map, evidence and card rooms, exactly as the local `playRoom` does. `IsScreenClass` compares class names, as the local `screenRoom` does in `ShowDisabledHintsTips`. I deliberately do not merge the two into one classification. A room can have a screen's class name without being the investigation's registered screen, and unifying the tests would change which tips such a room gets.

`HasInventoryItems` takes the lookup out of `ShowIntroTips` and keeps both null checks and the `GetCount() > 0` test. The call stands before `ShowTip(kInventory)`, so an empty inventory still never asks for the tip. The inventory is still examined only after the evidence and card introductions have had their turn, because the condition stays at the same point in that step.

Two comments need care. The opening description says that a balloon ends the walk, and it should also state the exception of the refused optional request, since that now spans two functions. The warning about the order of condition and request moves with the `kUseHints` test, where it still applies to the later steps. The comment on `ShowPlayRoomTips` should say that its false can also mean a refused optional request and that `Update` tells the cases apart.

The tests worth having pin the frame boundary. With the optional tip refused and `clock` and an introduction both available, the first `Update` should return false with nothing opened and the flag cleared, and the second should open `clock`. A companion case in an untimed room should open `clock` in the first call and leave the flag set. A third should check that `items_list` opening first leaves the optional request pending, since the step returns before it reaches that branch.

@@ -3,8 +3,10 @@
  * room and that the play interface agrees to show. Init decides whether the walk runs at all.
  * Update then goes from the tips of the map, evidence and card screens to those of play rooms, the
  * introductions and last the disabled hints. Each step returns true once a balloon is up, which
- * ends the walk, so one call opens at most one. The requests end in Opened, which logs a tip and
- * passes the answer back.
+ * ends the walk, so one call opens at most one; the optional puzzle's request ends it for that
+ * call even when it is refused. The longer tests of the situation are the file's own functions
+ * before the class's; they open nothing. The requests end in Opened, which logs a tip and passes
+ * the answer back.
  */
 #include "spygame/model/tip_events.h"
 
@@ -43,6 +45,38 @@
 constexpr const char* kCardsClass = "InvCards";
 constexpr const char* kMapClass = "GlobalMap";
 
+// A play room is any room other than the map, evidence and card rooms.
+bool IsPlayRoom(const CMarnothInvestigation& investigation, const CBaseRoomBase& room)
+{
+    return &room != investigation.GetMapRoom() && &room != investigation.GetEvidenceRoom() &&
+           &room != investigation.GetCardRoom();
+}
+
+// One of the three screens, told by the class name alone.
+bool IsScreenClass(const std::string& className)
+{
+    return className == kDocketsClass || className == kCardsClass || className == kMapClass;
+}
+
+// The request is still pending, the room is a timed one and the current personage has not done
+// its optional part.
+bool IsOptionalPuzzleTipDue(const CMarnothInvestigation& investigation, const CBaseRoomBase& room)
+{
+    if (!investigation.IsOptionalPuzzleTipPending() || !investigation.IsTimedRoom(&room))
+        return false;
+    CInvestigationPersonages* personages = investigation.GetPersonages();
+    auto* personage = dynamic_cast<CMarnothPersonage*>(personages ? personages->GetCurrentPersonage() : nullptr);
+    return personage && !personage->IsOptionalRoomDone(room.GetName());
+}
+
+// The current personage carries something.
+bool HasInventoryItems(const CMarnothInvestigation& investigation)
+{
+    CInvestigationPersonages* personages = investigation.GetPersonages();
+    const CPersonageInventory* inventory = personages ? personages->GetCurrentInventory() : nullptr;
+    return inventory && inventory->GetCount() > 0;
+}
+
 } // namespace
 
 CTipEvents::CTipEvents(ProfilesManager& profiles)
@@ -81,31 +115,14 @@
     const std::string className = room->GetClassName();
     if (ShowScreenRoomTips(*room, className))
         return true;
-    // A play room is any room other than the map, evidence and card rooms.
-    const bool playRoom = room != m_investigation->GetMapRoom() && room != m_investigation->GetEvidenceRoom() &&
-                          room != m_investigation->GetCardRoom();
-    if (playRoom) {
-        if (ShowTip(kItemsList))
+    if (IsPlayRoom(*m_investigation, *room)) {
+        const bool wasPending = m_investigation->IsOptionalPuzzleTipPending();
+        if (ShowPlayRoomTips(*room))
             return true;
-        // The condition must stand before ShowTip, here and in the tests below: ShowTip opens the
-        // balloon as it is asked, so the other order would show it in the wrong room.
-        if (room->CanShowHint() && ShowTip(kUseHints))
-            return true;
-        CInvestigationPersonages* personages = m_investigation->GetPersonages();
-        auto* personage = dynamic_cast<CMarnothPersonage*>(personages ? personages->GetCurrentPersonage() : nullptr);
-        // While the room is not a timed one, or its optional part is already done, the request
-        // stays pending and the walk goes on to the clock tip.
-        if (m_investigation->IsOptionalPuzzleTipPending() && m_investigation->IsTimedRoom(room) && personage &&
-            !personage->IsOptionalRoomDone(room->GetName())) {
-            // Asked for once per game, whether or not its balloon opens; the walk ends here
-            // with what the balloon did, so that the investigation waits for a balloon only
-            // when one is up.
-            const bool shown = ShowTip(kFirstOptionalPuzzle);
-            m_investigation->ClearOptionalPuzzleTipPending();
-            return shown;
-        }
-        if (ShowTip(kClock))
-            return true;
+        // The optional puzzle's one request was spent and its balloon did not open: the walk ends
+        // here, with false, so that the investigation waits for a balloon only when one is up.
+        if (wasPending && !m_investigation->IsOptionalPuzzleTipPending())
+            return false;
     }
     if (ShowIntroTips(*room))
         return true;
@@ -139,6 +156,26 @@
     return false;
 }
 
+// The tips of a play room. False also when the optional puzzle's tip was asked for and refused;
+// Update tells that case by the pending flag, cleared here, and ends the walk.
+bool CTipEvents::ShowPlayRoomTips(CBaseRoomBase& room)
+{
+    if (ShowTip(kItemsList))
+        return true;
+    // The condition must stand before ShowTip, here and in the later steps: ShowTip opens the
+    // balloon as it is asked, so the other order would show it in the wrong room.
+    if (room.CanShowHint() && ShowTip(kUseHints))
+        return true;
+    // While the tip is not due, a pending request stays pending and the clock's tip is next.
+    if (IsOptionalPuzzleTipDue(*m_investigation, room)) {
+        // Asked for once per game, whether or not its balloon opens.
+        const bool shown = ShowTip(kFirstOptionalPuzzle);
+        m_investigation->ClearOptionalPuzzleTipPending();
+        return shown;
+    }
+    return ShowTip(kClock);
+}
+
 // Introduces what has become available: an unlocked evidence or card room, then an inventory with
 // something in it. These may open in any room, while the bonus tip needs the map and its visible
 // confirm button.
@@ -148,9 +185,7 @@
         return true;
     if (!m_investigation->IsCardRoomLocked() && ShowTip(kCardIntro))
         return true;
-    CInvestigationPersonages* personages = m_investigation->GetPersonages();
-    const CPersonageInventory* inventory = personages ? personages->GetCurrentInventory() : nullptr;
-    if (inventory && inventory->GetCount() > 0 && ShowTip(kInventory))
+    if (HasInventoryItems(*m_investigation) && ShowTip(kInventory))
         return true;
     return &room == m_investigation->GetMapRoom() && m_playGui->panel.IsBonusConfirmButtonVisible() &&
            ShowTip(kBonusRoom);
@@ -165,8 +200,7 @@
     const CRoomPropertys* properties = room.GetProperties();
     if (properties && properties->m_solveEnabled && ShowTip(kClickDisabledHints))
         return true;
-    const bool screenRoom = className == kDocketsClass || className == kCardsClass || className == kMapClass;
-    return screenRoom && ShowTip(kClickHintsOnMap);
+    return IsScreenClass(className) && ShowTip(kClickHintsOnMap);
 }
 
 // Opens a tip at the middle of an item; without an item there is no tip. The cast drops the
